The icon tests build their icons from pixels that are copied or from PNG bytes that are decoded at once. Nothing here checks icons that share one image, icons whose image has more pixels than the icon has device pixels, or resource PNGs whose decoding is deferred, although programs depend on all three. Please cover what is promised for them: sharing without copying, alpha taken as given, refusal of bad sizes, drawing on ordinary and high-resolution surfaces, and decoding at first drawing, including bytes that do not decode. Keep the existing checks, and stop repeating the PNG write-and-read steps.

The icons in these tests mostly come from `CreateIconFromArgb`, which copies its pixels, or from `CreateIconFromPng`, which decodes at the call. The drawing layer offers two further ways to make an icon, and each has its own rules. `CreateIconSharing` shows an image made once by `MakeIconImage`, and `CreateIconFromResourcePng` keeps PNG bytes and decodes them later. The shell's file icons and the programs' own resources are the intended users, so a regression in either function would be seen on screen while these tests still passed.

The first promise to pin down is that nothing is copied. A test that only looks at drawn pixels cannot tell a shared image from an equal copy, so I compare pointers. The included headers already declare `Find`, `IconObject` and `ImageListObject`, so the test can read the image that an icon holds and the first entry of a list. Two icons made from one image must both hold that same pointer, and so must the list entry made from the first icon.

The same test then destroys both icons before drawing the list. This matters because sharing raises a question of lifetime that copying does not. The list entry has to keep the image alive by itself, so red must still appear at (0,0) and the yellow canvas must still show through at (2,2).

The second promise concerns alpha. The neighbouring test expects a pixel with zero alpha to be drawn as `RGB(0x12, 0x34, 0x56)`, because `CreateIconFromArgb` reads an alpha channel that is zero everywhere as no alpha channel at all. For `MakeIconImage` the documented rule is the opposite: the alpha is taken as it is. With the same pixel value 0x00123456, the shared icon must therefore leave the canvas yellow. Anyone who unifies the two constructors could easily lose this difference, so I put the new test directly after the old one.

The bad sizes belong in the same place. `MakeIconImage` returns null for a width of 0, for three pixels that are meant to fill 2 x 2, and for a side one longer than `kMaxImageSide`. `CreateIconSharing` returns null for a missing image and for an icon side beyond that limit. I leave out negative sizes and a zero in only one dimension, because the declarations do not state clearly what those should give.

Dense images need two tests, because an ordinary screen and a high-resolution screen show them differently. On a surface with one pixel per device pixel, an icon of 2 x 2 with a 4 x 4 image must still report 2 x 2 through `GetIconSize` and occupy only four canvas pixels. `GetIconArgb`, on the other hand, returns the full 4 x 4 image, since its size may be a multiple of the icon's size.

For the ordinary case, the image consists of even blocks of 2 x 2 pixels: red, green, blue and transparent. I choose blocks deliberately. Whether the drawing code samples the nearest pixel or averages the four pixels, each block gives the same colour, so the test does not fix a sampling detail that nobody promises. Drawn at (1,1), the icon must give red at (1,1), green at (2,1), blue at (1,2) and yellow at (2,2) and (3,3).

For the high-resolution case, blocks would hide the property under test, because doubling a coarse image would look the same as showing a fine one. There each of the 16 pixels has its own blue value, `i * 16`. On a surface of scale 2, surface pixel (3,2) must show the image pixel with index 11, which has a blue value of 176. If the icon were reduced to 2 x 2 and then doubled, pairs of neighbouring surface pixels would be equal and the comparison would fail.

I draw through `CreateSurfaceDC` and `DrawIcon` rather than calling `DrawArgb` on a hand-made `Canvas`. The device context path is the one that windows use, so it also covers taking the scale from the surface. The surface is 3 device pixels wide while the icon is 2, so the column at x = 4 must keep its yellow fill. A dense image drawn too wide would be caught there.

Deferred decoding also needs a look inside the icon, because a PNG that is decoded immediately draws exactly the same pixels. After `CreateIconFromResourcePng`, the icon must report the size 3 x 2 that it was given while its held image is still null. After `DrawIcon` the image must exist, and a second draw must leave the same pointer in place, which shows that the bytes are not decoded again. The drawn pixels must be the two colours of the picture, with yellow beside it.

Bytes that do not decode behave differently here from what the round-trip test expects. `CreateIconFromPng` returns null for a truncated file, but a deferred icon already has a handle by the time decoding fails. The promise is a transparent square, so the canvas must stay yellow throughout and the icon must keep its 3 x 2 size. I assert nothing about the return value of `DrawIcon` in that case, because it is not stated.

The new tests need PNG bytes as well, and two tests already write a temporary file, read it back and remove it with nearly the same lines. A third and a fourth copy would be poor, so this sequence moves into `PngBytes`, and the 3 x 2 picture moves into `SmallPicture`. A function that returns a value cannot use the ASSERT macros, so the helper uses `EXPECT_TRUE` for the write, and its callers assert that the bytes are not empty. A failed write still fails the test, and missing bytes still end it at once.

In the test of 1024 pixels a side, this means the file is removed after each size rather than once at the end. The sizes and the expected results are the same as before. Both old tests now share one file name per process, which is safe because the helper finishes with the file before it returns and the tests in a process run one after another.

One point needs care in the deferred tests: the icon refers to bytes that it does not own. The vector of bytes is therefore declared before the icon, and the icon is destroyed before the test ends, so no icon can decode memory that has already been released.

@@ -1,10 +1,14 @@
-// Icons and image lists: copies, scaling, masks and alpha when drawn, PNG input.
+// Icons and image lists: copies, shared images, scaling, masks and alpha when drawn, images denser
+// than their icon, PNG input decoded at once or when first drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/base/layer_state.h"
 #include "platform/gdi/argb_image.h"
@@ -14,7 +18,10 @@
 namespace {
 
 using tapcel::gdi::CreateIconFromArgb;
+using tapcel::gdi::CreateIconSharing;
+using tapcel::gdi::MakeIconImage;
 using tapcel::gdi::testing::MemoryCanvas;
+using tapcel::gdi::testing::SurfaceColor;
 
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
@@ -33,6 +40,31 @@
   }
   argb[3] = 0x800000FFu;
   return argb;
+}
+
+// 3 x 2 pixels of 0x102030, but for 0xFF8000 at the bottom right.
+tapcel::Surface SmallPicture() {
+  tapcel::Surface surface(3, 2, 0x102030);
+  surface.At(2, 1) = 0xFF8000;
+  return surface;
+}
+
+// The bytes of the file that WritePng makes of surface.
+std::vector<std::uint8_t> PngBytes(const tapcel::Surface& surface) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("tapcel_gdi_" + std::to_string(::getpid()) + ".png");
+  EXPECT_TRUE(tapcel::gdi::WritePng(surface, path.string()));
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+// The image that the icon holds now: null while its PNG is not decoded yet.
+std::shared_ptr<const tapcel::gdi::ArgbImage> HeldImage(HICON icon) {
+  const auto* object = tapcel::gdi::Find<tapcel::gdi::IconObject>(icon);
+  return object ? object->image : nullptr;
 }
 
 TEST_F(GdiIcons, ImageListDrawLeavesTheDestinationAroundTheIconAndBlendsAlpha) {
@@ -88,6 +120,29 @@
   ImageList_Destroy(flat);
 }
 
+// Icons and list entries made from one image hold it without copying, and a list entry keeps it
+// when the icons are gone.
+TEST_F(GdiIcons, IconsAndListEntriesShareOneImage) {
+  const auto image = MakeIconImage(4, 4, HalfIcon());
+  ASSERT_NE(image, nullptr);
+  HICON first = CreateIconSharing(image);
+  HICON second = CreateIconSharing(image);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(HeldImage(first), image);
+  EXPECT_EQ(HeldImage(second), image);
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_MASK, 0, 0);
+  ASSERT_EQ(ImageList_AddIcon(list, first), 0);
+  EXPECT_EQ(tapcel::gdi::Find<tapcel::gdi::ImageListObject>(list)->images.at(0), image);
+  EXPECT_TRUE(DestroyIcon(first));
+  EXPECT_TRUE(DestroyIcon(second));
+
+  MemoryCanvas canvas(4, 4, kYellow);
+  ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(2, 2), kYellow);
+  ImageList_Destroy(list);
+}
+
 TEST_F(GdiIcons, BadIndexesDrawNothingAndFail) {
   HIMAGELIST list = ImageList_Create(4, 4, ILC_MASK, 0, 0);
   auto pixels = HalfIcon();
@@ -144,6 +199,51 @@
   EXPECT_EQ(canvas.At(0, 0), RGB(64, 64, 64));  // white at a quarter coverage, not grey
   DestroyIcon(icon);
   ImageList_Destroy(list);
+}
+
+TEST_F(GdiIcons, ADenseIconKeepsItsOwnSizeOnAnOrdinaryScreen) {
+  // Each device pixel of the 2 x 2 icon is an even block of 2 x 2 image pixels.
+  const std::uint32_t r = 0xFFFF0000u, g = 0xFF00FF00u, b = 0xFF0000FFu;
+  const std::vector<std::uint32_t> blocks = {r, r, g, g, r, r, g, g, b, b, 0, 0, b, b, 0, 0};
+  HICON icon = CreateIconSharing(MakeIconImage(4, 4, blocks), 2, 2);
+  int w = 0, h = 0;
+  ASSERT_TRUE(tapcel::gdi::GetIconSize(icon, &w, &h));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  std::vector<std::uint32_t> argb;
+  ASSERT_TRUE(tapcel::gdi::GetIconArgb(icon, &w, &h, &argb));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(argb, blocks);
+
+  MemoryCanvas canvas(4, 4, kYellow);
+  ASSERT_TRUE(DrawIcon(canvas.dc(), 1, 1, icon));
+  EXPECT_EQ(canvas.At(1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(2, 1), RGB(0, 255, 0));
+  EXPECT_EQ(canvas.At(1, 2), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.At(2, 2), kYellow);
+  EXPECT_EQ(canvas.At(3, 3), kYellow);
+  DestroyIcon(icon);
+}
+
+TEST_F(GdiIcons, AHighResolutionScreenShowsADenseIconPixelForPixel) {
+  std::vector<std::uint32_t> argb;
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    argb.push_back(0xFF000000u | (i * 16));
+  }
+  HICON icon = CreateIconSharing(MakeIconImage(4, 4, argb), 2, 2);
+  // 3 x 2 device pixels of 2 x 2 surface pixels each.
+  auto surface = std::make_shared<tapcel::Surface>(tapcel::Surface::OfDevice(3, 2, 2, 0xFFFF00));
+  HDC dc = tapcel::gdi::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, 6, 4});
+  ASSERT_TRUE(DrawIcon(dc, 0, 0, icon));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(SurfaceColor(*surface, x, y), tapcel::ColorrefFromPixel(argb[y * 4 + x]));
+    }
+    EXPECT_EQ(SurfaceColor(*surface, 4, y), kYellow);
+  }
+  DeleteDC(dc);
+  DestroyIcon(icon);
 }
 
 TEST_F(GdiIcons, IconFromColourAndMaskBitmaps) {
@@ -175,16 +275,28 @@
   DestroyIcon(icon);
 }
 
+// Unlike CreateIconFromArgb, a shared image takes its alpha as it is.
+TEST_F(GdiIcons, ASharedImageKeepsAllZeroAlphaAndRefusesBadSizes) {
+  const auto image = MakeIconImage(1, 1, {0x00123456u});
+  HICON icon = CreateIconSharing(image);
+  ASSERT_NE(icon, nullptr);
+  MemoryCanvas canvas(1, 1, kYellow);
+  DrawIcon(canvas.dc(), 0, 0, icon);
+  EXPECT_EQ(canvas.At(0, 0), kYellow);
+  DestroyIcon(icon);
+
+  constexpr int kTooLong = tapcel::gdi::kMaxImageSide + 1;
+  EXPECT_EQ(MakeIconImage(0, 1, {}), nullptr);
+  EXPECT_EQ(MakeIconImage(2, 2, std::vector<std::uint32_t>(3)), nullptr);
+  EXPECT_EQ(MakeIconImage(kTooLong, 1, std::vector<std::uint32_t>(kTooLong)), nullptr);
+  EXPECT_EQ(CreateIconSharing(nullptr), nullptr);
+  EXPECT_EQ(CreateIconSharing(image, kTooLong, 1), nullptr);
+}
+
 TEST_F(GdiIcons, PngRoundTripAndBadBytes) {
-  tapcel::Surface surface(3, 2, 0x102030);
-  surface.At(2, 1) = 0xFF8000;
-  auto path = std::filesystem::temp_directory_path() /
-              ("tapcel_gdi_" + std::to_string(::getpid()) + ".png");
-  ASSERT_TRUE(tapcel::gdi::WritePng(surface, path.string()));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
+  const tapcel::Surface surface = SmallPicture();
+  const auto bytes = PngBytes(surface);
+  ASSERT_FALSE(bytes.empty());
   HICON icon = tapcel::gdi::CreateIconFromPng(bytes.data(), bytes.size());
   ASSERT_NE(icon, nullptr);
   int w = 0, h = 0;
@@ -206,24 +318,56 @@
   EXPECT_EQ(tapcel::gdi::CountLiveObjects().icons, 0);
 }
 
+TEST_F(GdiIcons, AResourcePngIsDecodedOnceWhenFirstDrawn) {
+  const auto bytes = PngBytes(SmallPicture());  // outlives the icon, which does not copy it
+  ASSERT_FALSE(bytes.empty());
+  HICON icon = tapcel::gdi::CreateIconFromResourcePng(bytes.data(), bytes.size(), 3, 2);
+  int w = 0, h = 0;
+  ASSERT_TRUE(tapcel::gdi::GetIconSize(icon, &w, &h));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(HeldImage(icon), nullptr);
+
+  MemoryCanvas canvas(4, 2, kYellow);
+  ASSERT_TRUE(DrawIcon(canvas.dc(), 0, 0, icon));
+  EXPECT_EQ(canvas.At(0, 0), RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(canvas.At(2, 1), RGB(0xFF, 0x80, 0x00));
+  EXPECT_EQ(canvas.At(3, 0), kYellow);
+  const auto decoded = HeldImage(icon);
+  EXPECT_NE(decoded, nullptr);
+  DrawIcon(canvas.dc(), 0, 0, icon);
+  EXPECT_EQ(HeldImage(icon), decoded);
+  DestroyIcon(icon);
+}
+
+TEST_F(GdiIcons, AResourcePngThatDoesNotDecodeIsTransparent) {
+  const auto bytes = PngBytes(SmallPicture());
+  ASSERT_FALSE(bytes.empty());
+  HICON icon = tapcel::gdi::CreateIconFromResourcePng(bytes.data(), bytes.size() / 2, 3, 2);
+  ASSERT_NE(icon, nullptr);
+  MemoryCanvas canvas(4, 4, kYellow);
+  DrawIcon(canvas.dc(), 0, 0, icon);
+  EXPECT_TRUE(tapcel::gdi::testing::AreaIs(canvas.pixels(), RECT{0, 0, 4, 4}, kYellow));
+  int w = 0, h = 0;
+  ASSERT_TRUE(tapcel::gdi::GetIconSize(icon, &w, &h));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  DestroyIcon(icon);
+}
+
 // Images up to 1024 pixels a side are decoded, as the shell decodes theme icons; a larger one is
 // refused from its header, so that bytes claiming a huge image take no memory for it.
 TEST_F(GdiIcons, PngsOfMoreThan1024PixelsASideAreRefused) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("tapcel_gdi_side_" + std::to_string(::getpid()) + ".png");
   for (auto [width, height, decoded] : {std::tuple{1024, 1, true},
                                         {1, 1024, true},
                                         {1025, 1, false},
                                         {1, 1025, false},
                                         {4096, 4096, false}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    ASSERT_TRUE(tapcel::gdi::WritePng(tapcel::Surface(width, height, 0x102030), path.string()));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    const auto bytes = PngBytes(tapcel::Surface(width, height, 0x102030));
+    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(tapcel::gdi::DecodePng(bytes.data(), bytes.size()).has_value(), decoded);
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
